For a group of three to nine scans in a cell with several channels, `ApproachText` can contradict the measurements. It says that the last scans differ by more than 20 times the noise although one of them moved only 10 times the noise of its own channel, or it stays silent although all of them moved 30 times theirs. A group of ten or more that was not taken for velocity can get the same text. The hint should rest on the noise of the channel in which each difference was found, as the velocity decision does. Other verdicts and texts should stay as they are.

The same physical question is asked twice here, and the answers use different yardsticks. `IsVelocity` asks whether each of the `TailOfVelocity` scans before the last lies more than `VelocityStep` times the noise away from it, and it takes `Typical[difference.Channel]` as the noise. `MovesFast` asks the same for the hint in `FastText`, but it takes its threshold from `AgreementLimit(group)`, divided by the square root of `MostSquares`.

With one channel, the two thresholds are the same number, apart from rounding in the last bit. With several, they are not. `Compare` stores in `Judged[i].Noise` the noise of scan i in whichever channel its difference was worst, so the entries of one group can come from different channels. The median that `AgreementLimit` takes over them then belongs to no channel in particular, yet `MovesFast` holds every rms against it.

Take three scans and two channels, with a noise of 0.002 in the first channel and 0.01 in the second. Scan 0 is worst in the first channel with an rms of 0.06, which is 30 times its noise. Scan 1 is worst in the second with an rms of 0.1, which is 10 times its noise. The last scan compared with itself has a ratio of 0 in both channels, so the first channel is kept and its noise is told as 0.002. The median of 0.002, 0.01 and 0.002 is 0.002, and `fast` becomes 0.04. Both rms values exceed it, so the user reads that the last scans differ by more than 20 times the noise, which is untrue of scan 1.

The error also goes the other way. With four scans and the same two noises, let scans 0 and 1 be worst in the second channel with an rms of 0.3, and scan 2 in the first with 0.06. Each has moved 30 times its own noise. The told noises are 0.01, 0.01, 0.002 and 0.002, whose median is 0.006, so `fast` is 0.12. Scan 2 fails that test and the hint is missing, although every difference deserves it.

There is a third symptom. `MovesFast` has no upper limit on the number of scans, because its comment assumes that a long group would already have been turned into velocity. If `IsVelocity` refuses a group of ten scans by the channel noise, the mixed median can still let the hint through, and the text then likens the group to a velocity run that the judgement has just ruled out.

The obvious repair would be to keep the worst channel in `ScanJudgement`, but that type belongs to a header with other users, and the fault lies entirely in how this code uses what it has measured. Comparing each rms with `Judged[i].Noise` would need no new data, but it replaces the typical noise with that of a single scan. That would shift the threshold even for cells with one channel, where the present result is sound.

I therefore want `ApproachText` to measure by channel again, through the same code that `JudgeRun` uses. The obstacle is that `Judgement` holds a mutable `RunGroup&` and mixes measuring with writing the verdict, while `ApproachText` has only a const group. I split it. A `Comparison` reads the run and the group, measures the noise in its constructor, and offers `Between`, `FindLast` and the velocity tests. `Judgement` keeps `Compare` and `Answer` and writes into the group.

Measuring in the constructor also removes an ordering trap. Today `MeasureNoise` must be called before anything else, and `Noise` and `Typical` are parallel vectors that have to stay in step. A `ChannelNoise` per channel holds the radii, the noise of each scan and the median together, so a `Comparison` cannot exist without them. It does need `group.Channels` to be filled first, which `JudgeGroup` does just before constructing it.

The threshold of 20 times the noise should be decided where the channel is known, which is inside `Between`. `Difference` already carries `Agrees` from that place, so it gets a `Fast` beside it, computed from the same rms and the same typical noise. Where two scans share no readings in a channel, the early return sets both to false, as the missing rms does today. With a typical noise of 0, any rms above 0 still counts as fast.

One function, `TailMovesFast`, then walks the scans before the last. It keeps the behaviour of `MovesFast` for short groups: fewer than three scans are never fast, and with exactly three the two earlier ones are compared. `IsVelocity` is that test plus `FewestOfVelocity`, and for ten scans or more the `std::min` yields three, so the scans it looks at are the same as now. `MovesFast` only adds the condition that the last scan is the one compared with.

With these rules, the first example holds 0.06 against 0.04 and 0.1 against 0.2. Scan 1 fails, and the text is plainly "not yet at equilibrium". In the second example, 0.3 is held twice against 0.2 and 0.06 against 0.04, so all three pass and the hint appears. A group of ten that was refused as velocity can no longer receive it, because the same function over the same channels has already said no.

Measuring again costs a pass over the readings of the group, so I do not want it for groups that have settled. `ApproachText` can look for the earliest scan answered Yes first, and ask `MovesFast` only where there is none before the last. The outcome is the same, since a Yes already overrides the hint today. The readings must still be in the run when the text is asked for, which is probably so, since `ApproachText` receives the whole `SortedRun`, but it remains to be checked for every caller.

`AgreementLimit` should not change. Its declaration says that with several channels it goes by whichever noise is told of each scan, and the approach graph draws its limit from it. Only the comment at `MostSquares` becomes false, because nothing divides the factor out again, and the comment at the top should say that `ApproachText` measures the noise once more.

Tests should pin down both two-channel examples, with the expected channel of each difference made clear by the synthetic readings, and a group of ten that is refused as velocity and gets no hint. Beside them, a single channel with nine fast scans should keep the hint, and one where the last scan stands out should stay without it. For the first example, scan 1 must move less than 0.02 in the first channel, or that channel would be the worst one and the case would test nothing.

@@ -4,6 +4,8 @@
  * as typical. It then compares each scan with the chosen last one in the channel where their
  * difference is largest against that noise. Answer turns these agreements into a verdict per scan.
  * AgreementLimit and ApproachText read the Judged entries, so JudgeRun must run before them.
+ * ApproachText may also measure the noise in the judged Channels again, because Judged does not tell
+ * in which channel a scan differs most.
  */
 #include "runs/Approach.h"
 
@@ -19,7 +21,7 @@
 namespace {
 
 // A difference may reach 3 s^2 in mean square and still agree; AgreementLimit takes the root of
-// this for an rms, and MovesFast divides it out again.
+// this for an rms.
 constexpr double MostSquares = 3.0; // of the noise, between scans that agree
 constexpr const char* FastText = "not yet at equilibrium: its last scans differ by more than 20 times the "
                                  "noise, as those of a velocity run";
@@ -37,53 +39,66 @@
     return (below + numbers[middle]) / 2.0;
 }
 
-// A group while it is judged: by channel, noise of each scan and the typical one.
-struct Judgement {
+// The noise in one channel of a group.
+struct ChannelNoise {
+    float Inner{}; // cm, of the channel
+    float Outer{};
+    std::vector<std::optional<double>> OfScan{}; // for each of RunGroup::Scans
+    double Typical = 0.0;                        // median of those that are known
+};
+
+ChannelNoise MeasureNoise(const SortedRun& run, const RunGroup& group, const RunChannel& column) {
+    ChannelNoise noise{column.Inner, column.Outer};
+    std::vector<double> known;
+    for (const std::size_t i : group.Scans) {
+        noise.OfScan.push_back(NoiseBetween(ReadingsOf(run.Scans[i]), column.Inner, column.Outer));
+        if (noise.OfScan.back()) known.push_back(*noise.OfScan.back());
+    }
+    // Scans without a noise are left out, so with none known Typical is 0.
+    noise.Typical = Median(known);
+    return noise;
+}
+
+// The scans of a group against each other. It only reads the group, whose Channels must be filled, so
+// that JudgeRun and ApproachText hold a difference against the same noise.
+struct Comparison {
     const SortedRun& Run;
-    RunGroup& Group;
-    std::vector<std::vector<std::optional<double>>> Noise{}; // by channel and scan
-    std::vector<double> Typical{};                           // by channel
+    const RunGroup& Group;
+    std::vector<ChannelNoise> Channels{}; // as RunGroup::Channels
+
+    Comparison(const SortedRun& run, const RunGroup& group) : Run(run), Group(group) {
+        for (const RunChannel& column : group.Channels)
+            Channels.push_back(MeasureNoise(run, group, column));
+    }
 
     const RunScan& Scan(std::size_t i) const { return Run.Scans[Group.Scans[i]]; }
     std::size_t Count() const { return Group.Scans.size(); }
-    const RunChannel& Column(std::size_t c) const { return Group.Channels[c]; }
-
-    void MeasureNoise() {
-        for (const RunChannel& column : Group.Channels) {
-            std::vector<double> known;
-            Noise.emplace_back();
-            for (std::size_t i = 0; i < Count(); ++i) {
-                Noise.back().push_back(NoiseBetween(ReadingsOf(Scan(i)), column.Inner, column.Outer));
-                if (Noise.back().back()) known.push_back(*Noise.back().back());
-            }
-            // Scans without a noise are left out, so with none known Typical is 0.
-            Typical.push_back(Median(known));
-        }
-    }
 
     // The difference of two scans in the channel where it is largest against the noise.
     struct Difference {
         std::size_t Channel = 0;
         std::optional<double> Rms; // none: they share no readings in one of them
         bool Agrees = false;
+        bool Fast = false; // more than VelocityStep times the typical noise of that channel
     };
     Difference Between(std::size_t last, std::size_t i) const {
         Difference worst;
         double largest = -1.0;
-        for (std::size_t c = 0; c < Typical.size(); ++c) {
+        for (std::size_t c = 0; c < Channels.size(); ++c) {
+            const ChannelNoise& channel = Channels[c];
             const auto rms =
-                RmsFrom(ReadingsOf(Scan(last)), ReadingsOf(Scan(i)), Column(c).Inner, Column(c).Outer);
+                RmsFrom(ReadingsOf(Scan(last)), ReadingsOf(Scan(i)), channel.Inner, channel.Outer);
             // Where the two scans share no readings in any one channel, the comparison ends with
             // no rms and no agreement, whatever the other channels say.
-            if (!rms) return {c, {}, false};
-            const double squares = *rms * *rms, limit = MostSquares * Typical[c] * Typical[c];
+            if (!rms) return {c, {}, false, false};
+            const double squares = *rms * *rms, limit = MostSquares * channel.Typical * channel.Typical;
             // The ratio weighs the mean square against 3 s^2: a typical 0.01 and an rms of 0.015
             // give 0.000225 / 0.0003 = 0.75, which agrees. With no noise, any difference is
             // infinitely large.
             const double ratio = limit > 0.0 ? squares / limit : squares > 0.0 ? HUGE_VAL : 0.0;
             if (ratio <= largest) continue;
             largest = ratio;
-            worst = {c, rms, squares <= limit};
+            worst = {c, rms, squares <= limit, *rms > VelocityStep * channel.Typical};
         }
         return worst;
     }
@@ -98,15 +113,37 @@
         return Between(n - 2, n - 3).Agrees ? n - 2 : n - 1;
     }
 
+    // The readings still move from scan to scan as no sample near its equilibrium does.
+    bool TailMovesFast() const {
+        const std::size_t n = Count();
+        // The TailOfVelocity scans before the last are compared with it. With exactly
+        // TailOfVelocity scans, the min starts the loop at the first one.
+        if (n < TailOfVelocity) return false;
+        for (std::size_t i = n - 1 - std::min(TailOfVelocity, n - 1); i < n - 1; ++i)
+            if (!Between(n - 1, i).Fast) return false;
+        return true;
+    }
+
+    // Fast, and with scans enough to be taken for a velocity run.
+    bool IsVelocity() const { return Count() >= FewestOfVelocity && TailMovesFast(); }
+};
+
+// A group while it is judged: what the comparison of its scans tells is written into it.
+struct Judgement {
+    const Comparison& Scans;
+    RunGroup& Group;
+
+    std::size_t Count() const { return Group.Scans.size(); }
+
     void Compare() {
         Group.Judged.assign(Count(), {});
-        Group.Last = FindLast();
+        Group.Last = Scans.FindLast();
         std::vector<bool> agrees(Count());
         for (std::size_t i = 0; i < Count(); ++i) {
-            const Difference difference = Between(Group.Last, i);
+            const Comparison::Difference difference = Scans.Between(Group.Last, i);
             agrees[i] = difference.Agrees;
             Group.Judged[i].Rms = difference.Rms;
-            Group.Judged[i].Noise = Noise[difference.Channel][i];
+            Group.Judged[i].Noise = Scans.Channels[difference.Channel].OfScan[i];
         }
         Answer(agrees);
     }
@@ -128,20 +165,6 @@
         for (std::size_t i = Group.Last + 1; i < Count(); ++i)
             Group.Judged[i].Answer = AtEquilibrium::Outlier;
     }
-
-    // The readings still move from scan to scan as no sample near its equilibrium does.
-    bool IsVelocity() const {
-        const std::size_t n = Count();
-        // The TailOfVelocity scans before the last are compared with it. One that lacks an rms, or
-        // is not above VelocityStep times the typical noise, means no velocity run.
-        if (n < FewestOfVelocity) return false;
-        for (std::size_t i = n - 1 - TailOfVelocity; i < n - 1; ++i) {
-            const Difference difference = Between(n - 1, i);
-            if (!difference.Rms || !(*difference.Rms > VelocityStep * Typical[difference.Channel]))
-                return false;
-        }
-        return true;
-    }
 };
 
 void JudgeGroup(SortedRun& run, RunGroup& group, const ApproachRange& range) {
@@ -149,12 +172,11 @@
     group.Judged.assign(group.Scans.size(), {});
     if (group.Optics == ScanOptics::Wavelength) return; // it has no radii
     group.Channels = ChannelsOf(run.Scans[group.Scans.back()], range);
-    Judgement judgement{run, group};
-    judgement.MeasureNoise();
+    const Comparison comparison(run, group);
     // Velocity is decided before Compare, but the optics change only after it. Only groups whose
     // optics are for equilibrium are tested.
-    const bool velocity = IsForEquilibrium(group.Optics) && judgement.IsVelocity();
-    judgement.Compare();
+    const bool velocity = IsForEquilibrium(group.Optics) && comparison.IsVelocity();
+    Judgement{comparison, group}.Compare();
     if (!velocity) return;
     group.Optics = ScanOptics::Velocity;
     for (const std::size_t i : group.Scans)
@@ -162,15 +184,10 @@
 }
 
 // Too few scans to be taken for a velocity run, of which the last ones still move as those of one do.
-bool MovesFast(const RunGroup& group) {
-    const std::size_t n = group.Judged.size();
-    if (n < TailOfVelocity || group.Last + 1 != n) return false;
-    // AgreementLimit is the square root of 3 times the median noise, so fast is VelocityStep times
-    // that median. With exactly TailOfVelocity scans, the min starts the loop at the first scan.
-    const double fast = VelocityStep * AgreementLimit(group) / std::sqrt(MostSquares);
-    for (std::size_t i = n - 1 - std::min(TailOfVelocity, n - 1); i < n - 1; ++i)
-        if (!group.Judged[i].Rms || !(*group.Judged[i].Rms > fast)) return false;
-    return true;
+// The noise told in Judged may be of another channel for each scan, so it is measured again by channel.
+bool MovesFast(const SortedRun& run, const RunGroup& group) {
+    if (group.Last + 1 != group.Scans.size()) return false;
+    return Comparison(run, group).TailMovesFast();
 }
 
 std::string NameInGroup(const RunScan& scan) {
@@ -207,12 +224,13 @@
 std::string ApproachText(const SortedRun& run, const RunGroup& group) {
     if (!HasLast(group)) return OpticsWord(group.Optics);
     if (group.Scans.size() == 1) return "one scan only";
-    std::string text = MovesFast(group) ? FastText : "not yet at equilibrium";
+    std::string text;
     // Going down leaves the text naming the earliest scan of the Yes stretch. Last itself is
     // skipped, so where only Last is Yes the group reads as not yet at equilibrium.
     for (std::size_t i = group.Last; i-- > 0;)
         if (group.Judged[i].Answer == AtEquilibrium::Yes)
             text = "at equilibrium since scan " + NameInGroup(run.Scans[group.Scans[i]]);
+    if (text.empty()) text = MovesFast(run, group) ? FastText : "not yet at equilibrium";
     return text + OutliersText(run, group);
 }
 
